Reports written for a line printer use tabs to line up columns and form feeds to start pages, but the printer channel honours neither. A tab has no defined column, and a form feed never starts a page. Tabs should lead to stops every eight columns, counted from the start of each printed line, and the font size chosen for prepared lines should allow for that. Text after a form feed should start on a new page. Form feeds should leave no empty pages, and blank text next to one should take no row. Text without these characters should print as before.

The channel treats a written line as text with line breaks in it and nothing else. `forEachPiece` looks for `u'\n'`, drops a `u'\r'` before it, and hands whatever lies between to its callback. A tab or a form feed inside a piece therefore travels on as an ordinary character, first to the width measurement and then to the painter.

For tabs this breaks the channel's main promise, that columns survive on paper. Nothing in these lines relates a tab to a column, so its extent is whatever `LineWidths` and the painter each make of it, and I have no ground to assume that they agree with each other or with a stop every eight columns. For form feeds the result is plainer. `QChar::isSpace` is true for U+000C, so `withoutTrailingBlanks` removes a trailing one silently, and one in the middle is passed along with the text around it.

Take a caller that writes "Total\f" and then "Next". At present the form feed is trimmed as a trailing blank, "Total" takes one row, and "Next" lands directly below it if the page has room. If the caller writes "Total\fNext" in one call, both words go out as a single row with the control character between them. In neither case does the form feed itself start a page.

I want one place that decides what the printed rows of a written line are, because the size calculation and the printing must agree on it. If only the printing expanded tabs, `fittingPointSize` would measure a different text from the one that is drawn, and a prepared line could overflow the page at the size picked to fit it. So the splitting function becomes `forEachRow`, which hands out finished text: split at line breaks and form feeds, without trailing blanks, and with tabs already turned into blanks. `fittingPointSize` and `writeLine` both go through it.

That also lets trimming happen once. Today the measuring lambda and `printLine` each call `withoutTrailingBlanks`, which is the same rule stated twice. With `forEachRow` doing it, `printLine` can drop its own call, along with the comment that explains it. The separate step for CR before LF goes as well, since a carriage return counts as a space and is trimmed together with the other trailing blanks.

For the tab itself I replace it with blanks instead of drawing each cell at its own x position. The lines are drawn in a fixed-pitch font, so blanks give the right columns, and the wrapping loop in `printLine` can go on working with one plain string. For "Item\tQty" the cell has 4 characters, so 4 blanks follow and "Qty" starts at column 8, counting from zero. For "Screwdriver\tQty" the cell has 11 characters, so 5 blanks follow and "Qty" starts at column 16. A cell that ends exactly on a stop gets a full 8 blanks, because a tab always moves forward.

Columns are counted in graphemes, not in UTF-16 code units. A letter followed by a combining mark is two units but occupies one position, and counting units would pull the next column one place to the left. `QTextBoundaryFinder` already serves this purpose in the wrapping code. A character that the font draws two columns wide still counts as one, so a cell of such characters can be off its stop. Getting that right would make the expansion depend on the font, and I do not think it is worth that here.

Expansion allocates a string, so it should happen only where a tab is present. `LineWidths` is built for measuring very large reports quickly, and copying every prepared line would work against that. `forEachRow` therefore passes a view into the original line when there is no tab, and builds the expanded string only otherwise.

That string is a temporary which dies when the callback returns, and this affects `fittingPointSize`. It currently keeps `widestLine` as a `QStringView`, which is safe while every piece points into `m_prepared`, but would dangle after an expanded row. I make it a `QString` and copy the text only when a new widest row turns up, which avoids a copy for rows that are not wider than the current widest.

For the form feed, the obvious action is to call `newPage()` on the spot. That would leave an empty sheet at the end of a report whose last line closes with a form feed, and two form feeds in a row would print a blank page between them. A pending flag would avoid this, but it needs a new member in the class. The existing state is enough: `printRow` already starts a page when `m_y > 0` and `m_y + m_lineHeight` exceeds `m_pageHeight`. Raising `m_y` to at least `m_pageHeight` makes the next row take that branch, and if no row follows, nothing happens.

When `m_y` is 0 the page holds no row yet, so the form feed leaves it alone. A report that begins with "\fTitle" then starts on its first page instead of after a blank one. The use of `std::max` covers a page too short for its first row, where `m_y` may already lie past `m_pageHeight` and should not move back.

Blank text beside a form feed needs its own rule. In "\fTitle" the part before the form feed is empty, and printing it as a row would be wrong: on a page that is exactly full, that empty row would open a page of its own, and the form feed would then leave it with nothing on it. The part after the form feed in "Total\f" is just as empty, and printing it would push the next line down by one row. So empty text on either side of a form feed is not a row, while an empty line between ordinary line breaks still is. This also makes "Total\f\nNext" behave the same as writing "Total\f" and "Next" separately.

With the new lines, "Total\f" followed by "Next" prints "Total", moves `m_y` to the foot of the page, and then `printRow` calls `newPage()` before it draws "Next". Written as "Total\fNext" in one call, the result is the same. A line consisting of "\f" alone currently takes an empty row and afterwards takes none, which is a visible difference but the intended one.

A test should print to a PDF printer and check `pageCount()`: 2 for "Total\fNext", 1 for "\fTitle", 1 for a job that ends in "Total\f", and 2 when the form feed is doubled between two lines. For tabs, preparing a wide line with tabs and preparing the same line with the blanks written out should give the same `font()` size. A case with a combining mark before the tab would pin down the grapheme count, and an empty string written between two ordinary lines should still take its row.

@@ -16,6 +16,9 @@
 namespace printing {
 
 namespace {
+
+// From one tab stop to the next, as on a line printer.
+constexpr qsizetype TabColumns = 8;
 
 QFont fixedPitchFont(qreal pointSize)
 {
@@ -37,18 +40,53 @@
     return text;
 }
 
-// Calls print(piece) for each piece of a written line between its line breaks (LF or CR LF).
-template <typename Print>
-void forEachPiece(QStringView line, Print print)
-{
+// The text with each tab replaced by the blanks up to the next tab stop. A character takes one column
+// together with its combining marks.
+QString withTabsExpanded(QStringView text)
+{
+    QString expanded;
+    expanded.reserve(text.size() + TabColumns);
+    qsizetype column = 0;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype end = line.indexOf(u'\n', start);
-        QStringView piece = line.mid(start, end < 0 ? -1 : end - start);
-        if (piece.endsWith(u'\r'))
-            piece.chop(1);
-        print(piece);
-        if (end < 0)
+        const qsizetype tab = text.indexOf(u'\t', start);
+        const QStringView cell = text.mid(start, tab < 0 ? -1 : tab - start);
+        expanded.append(cell);
+        if (tab < 0)
+            return expanded;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, cell);
+        while (graphemes.toNextBoundary() > 0)
+            ++column;
+        const qsizetype blanks = TabColumns - column % TabColumns;
+        expanded.append(QString(blanks, u' '));
+        column += blanks;
+        start = tab + 1;
+    }
+}
+
+// Calls row(text) for each row of a written line between its line breaks (LF or CR LF) and form feeds, and
+// endPage() at each form feed. Blank text next to a form feed is no row. The text has its tabs expanded and
+// no trailing blanks: they print nothing, and past the page's edge they would only add an empty row. It is
+// valid only during the call.
+template <typename Row, typename EndPage>
+void forEachRow(QStringView line, Row row, EndPage endPage)
+{
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\f'; };
+    bool afterFormFeed = false;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = std::find_if(line.begin() + start, line.end(), isBreak) - line.begin();
+        const bool last = end == line.size();
+        const bool atFormFeed = !last && line.at(end) == u'\f';
+        const QStringView text = withoutTrailingBlanks(line.mid(start, end - start));
+        if (text.contains(u'\t'))
+            row(withTabsExpanded(text));
+        else if (!text.isEmpty() || (!afterFormFeed && !atFormFeed))
+            row(text);
+        if (atFormFeed)
+            endPage();
+        afterFormFeed = atFormFeed;
+        if (last)
             return;
         start = end + 1;
     }
@@ -103,17 +141,16 @@
         return defaultSize;
     LineWidths atDefault(fixedPitchFont(defaultSize), m_printer.get());
     qreal widest = 0;
-    QStringView widestLine;
-    for (const QString& line : m_prepared) {
-        forEachPiece(line, [&](QStringView piece) {
-            piece = withoutTrailingBlanks(piece);
-            const qreal width = atDefault(piece);
-            if (width > widest) {
-                widest = width;
-                widestLine = piece;
-            }
-        });
-    }
+    QString widestLine; // a copy: the text measured may not outlive the call
+    const auto measure = [&](QStringView text) {
+        const qreal width = atDefault(text);
+        if (width > widest) {
+            widest = width;
+            widestLine = text.toString();
+        }
+    };
+    for (const QString& line : m_prepared)
+        forEachRow(line, measure, [] {});
     if (widest <= m_pageWidth)
         return defaultSize;
 
@@ -135,7 +172,13 @@
 {
     if (!m_painter.isActive())
         throw report::EPrinter(report::EPrinter::notPrintingText());
-    forEachPiece(line, [this](QStringView piece) { printLine(piece); });
+    // A form feed only moves to the foot of the page: the next row starts the new one, so that none is left
+    // empty at the end of the job. A page without a row yet is used as it is.
+    const auto endPage = [this] {
+        if (m_y > 0)
+            m_y = std::max(m_y, m_pageHeight);
+    };
+    forEachRow(line, [this](QStringView text) { printLine(text); }, endPage);
 }
 
 void PrinterLineChannel::close()
@@ -149,8 +192,6 @@
 
 void PrinterLineChannel::printLine(QStringView text)
 {
-    // Trailing blanks print nothing; past the edge they would only add an empty row.
-    text = withoutTrailingBlanks(text);
     while (!text.isEmpty() && (*m_widths)(text) > m_pageWidth) {
         // Cut at the last character boundary that still fits, taking at least one character.
         std::vector<qsizetype> ends;
@@ -170,7 +211,8 @@
 
 void PrinterLineChannel::printRow(QStringView text)
 {
-    // The first row of a page is printed even on a page too short for it.
+    // The page is full, or a form feed has ended it. The first row of a page is printed even on a page too
+    // short for it.
     if (m_y > 0 && m_y + m_lineHeight > m_pageHeight)
         newPage();
     if (!text.isEmpty())
